Printing an element declaration takes more steps than it needs. The clause lines are gathered as separate strings, only to be appended to the declaration one by one afterwards. The code that prints a single clause value repeats the same output call in several branches, and the rule that swaps `source` for `input` is buried in one of them. Please simplify this part so that the `source`/`input` rule stands out and the clause text is built once. The canonical text must stay exactly as it is today, including where the opening brace goes.

`ClauseLines` formats each clause as a string with a two-space indent and stores it in a `std::vector<std::string>`. `format_element_decl` then walks that vector and appends a line break and each string to `out`. After that, the vector has one more use: `lines().empty()` decides whether the brace follows the head line or stands on its own line. Nothing needs the lines individually, so the vector is an intermediate form that is built only to be flattened.

The second awkward part is `add_line`. Its switch has four cases, and three of them end in the same `push(section, key, ...)` call. Two of those three format the value with `format_word`. The `Bool` case does nothing, because boolean values go to `push` directly as "true" or "false". The one real decision is in the `FieldSource` case: a quoted value with no clause printed after the requirement section has to be printed under `input`, or else it would read back as a requirement source. That rule is easy to miss among the repeated calls.

I will let the class hold a single `std::string text_`, to which `push` appends a line break, the indent, the key and the value. A read-only `text()` accessor replaces the mutable `lines()`. Putting the line break at the front of each clause line suits the caller, because the head line has no trailing break and the declaration's text ends without one. The emptiness test carries over directly: every `push` appends at least the break and the indent, so `text()` is empty exactly when no clause was printed.

I considered passing `out` into the class by reference and appending to it in place. That would avoid one string copy, but the class would then need a flag or a remembered length to answer the brace question. Owning the text keeps the state to two members, and the copy is small next to the separate strings it replaces.

For the value itself, `Quoted` is the only style that calls `quote_string`, so one conditional expression covers the formatting. The source rule becomes a small predicate, `reads_as_requirement_source`, with the explanation beside it, and `add_line` switches the key when the style is `FieldSource` and the predicate holds. The predicate has to run before `push`, because `push` is what sets `past_requirement_`. This is also the order today.

Take a declaration whose only clause is a field source with the text `order form`. The space means it cannot stand bare, and `past_requirement_` is false, so the present code stores `  input "order form"` and the caller prefixes the line break. The new code appends the same line, break included, to `text_`. If an API method clause is printed first, `past_requirement_` is true and both versions keep `source "order form"`. A bare value such as `cart` prints as `source cart` in either case.

One case does differ inside the class. A text value given the `Bool` style is silently dropped today, whereas it would now be printed as a word. I don't expect this to happen, since `required` is the only boolean clause member and it never passes through `add_line`, but the entries in `clause_lines.def` should be checked for a text member marked `Bool`. Giving up the switch also means the compiler will no longer point here when a new style is introduced. With only one style quoting unconditionally and one changing the key, I think that is an acceptable price.

The `<vector>` include served the stored lines, so `<string>` takes its place for the new member. The declared functions keep their signatures, so `format_declaration.cpp` is unaffected. Tests should pin the whole text of a declaration with neither clauses nor columns, with only clauses, with only columns (brace after the head line), and with both (brace on its own line). They should also cover a quoted field source with and without an earlier clause past the requirement section, plus a bare one.

@@ -1,7 +1,7 @@
 #include "syntax/format/format_element.h"
 
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +21,8 @@
   FieldSource,  // a word, under a key the field group alone reads when quoted
 };
 
-// Collects the clause lines in the order they are added.
+// Builds the text of the clause lines in the order they are added. Each line
+// starts with its line break, so the text goes right after the head line.
 class ClauseLines {
  public:
   void add(ClauseSection section, std::string_view key, std::optional<std::string_view> value, ValueStyle style) {
@@ -34,30 +35,28 @@
     if (value) push(section, key, *value ? "true" : "false");
   }
 
-  std::vector<std::string>& lines() { return lines_; }
+  // Empty when no clause was printed.
+  const std::string& text() const { return text_; }
 
  private:
   void add_line(ClauseSection section, std::string_view key, std::string_view value, ValueStyle style) {
-    switch (style) {
-      case ValueStyle::Quoted: push(section, key, quote_string(value)); return;
-      case ValueStyle::Word: push(section, key, format_word(value)); return;
-      case ValueStyle::Bool: return;
-      case ValueStyle::FieldSource:
-        // With nothing printed after the requirement clauses, the requirement
-        // group would read `source "..."` as a requirement source; `input`
-        // fills the same field and belongs to the field group alone.
-        if (!word_stands_bare(value, WordSlot::ClauseValue) && !past_requirement_) key = "input";
-        push(section, key, format_word(value));
-        return;
-    }
+    // `input` fills the same field and belongs to the field group alone.
+    if (style == ValueStyle::FieldSource && reads_as_requirement_source(value)) key = "input";
+    push(section, key, style == ValueStyle::Quoted ? quote_string(value) : format_word(value));
+  }
+
+  // With nothing printed after the requirement clauses, the requirement group
+  // would read `source "..."` as a requirement source.
+  bool reads_as_requirement_source(std::string_view value) const {
+    return !past_requirement_ && !word_stands_bare(value, WordSlot::ClauseValue);
   }
 
   void push(ClauseSection section, std::string_view key, std::string_view value) {
     if (section > ClauseSection::Requirement) past_requirement_ = true;
-    lines_.push_back(fmt::format("  {} {}", key, value));
+    text_ += fmt::format("\n  {} {}", key, value);
   }
 
-  std::vector<std::string> lines_;
+  std::string text_;
   bool past_requirement_ = false;
 };
 
@@ -108,11 +107,11 @@
 #define CLAUSE_LINE(section, key, member, style) \
   clauses.add(ClauseSection::section, key, clause_holder<ClauseSection::section>(decl).member, ValueStyle::style);
 #include "syntax/format/clause_lines.def"
-  for (const std::string& line : clauses.lines()) out += "\n" + line;
+  out += clauses.text();
   if (decl.columns.empty()) return out;
   // The grammar reads clause lines only before the brace: with clause lines
   // the brace stands on a line of its own after them.
-  out += clauses.lines().empty() ? " {" : "\n{";
+  out += clauses.text().empty() ? " {" : "\n{";
   for (const ColumnDecl& column : decl.columns) out += "\n  " + format_column(column);
   out += "\n}";
   return out;
